The accounting-release wizard never says what a run produced as a whole. The review page lists entries without any count or total. The printed listing carries only its title, so a saved copy does not show which company, period or mesh it belongs to, and a line with both an error and an alert prints only the alert. The last page says the file was generated, but not where.

Show counts, debit and credit totals and their difference on the review page and in the listing. Identify the release in the listing and on the last page, and include the file name there. The listing should also state which lines it covers and summarise the error and alert messages, up to twenty different texts of each kind.

The release ends in one in-memory data set of entries, number 8, and the wizard shows it twice without ever adding it up. When `PaginaExibida` reaches `tsVis`, it disables Voltar and hands the data sets to the grid sources. `TabSheet1Show` copies the lines into a print data set and calls `BuildReport` with nothing but a title. The last page holds a fixed sentence saying that the file was generated. To know whether the run balances, or how many lines have errors, the user has to scroll and count.

The listing suffers most, because it is the part that leaves the program. `ArquivoListagem` returns the path it is saved under, and the page that goes there does not mention the company, the period, the mesh or the form of release. Two listings printed for different months look alike. `THtmlHandle` already offers `AddHeaderLine`, which escapes its text, so the place for this information exists and is simply not used.

There is a second gap in the listing. For the Alerta column, the code takes the alert when there is one and falls back to `ERRO_REG` only when the alert is empty. A line that has both therefore prints as if it were merely doubtful, although an error keeps it from being released. I leave that column as it is, since somebody may compare listings, and let the header carry the errors and alerts separately.

I put the arithmetic into one small structure, `TResumoLancamentos`, which takes the current line of the data set and updates its counts and sums. The review page and the listing both use it, so they cannot disagree about what counts as an entry. The alternative of setting `TotalFields` on the report would cover only the listing and would say nothing about errors, and its total row depends on break fields that this report does not set.

The sums use `AsCurrency`, which returns whole ten-thousandths, so adding thousands of lines gathers no binary rounding error. The conversion to a floating-point number happens once, when `Dinheiro` formats the result with two decimals in the Brazilian form. The difference is decided on the integers, so 0,00 without a direction means that the two sides are equal.

Total lines need care. The listing already skips lines whose account is "T O T A L", and adding them to the sums would count the same money twice. I move that test into `LinhaDeTotal` and use it in both places. A total line can still carry an error or an alert, though, and ignoring it would make the summary look cleaner than the grid. Such marks are therefore counted apart, and the text reads like "3 (e mais 1 em linhas de total)".

Take three entries: a debit of 100, a credit of 100, and a debit of 50 that has both an error and an alert. Today the review page shows three rows and no figures, and the listing shows the third row with its alert text only. With the new lines both places say 3 entries, debits 150,00, credits 100,00, a difference of "50,00 a mais em débitos", one error and one alert. The difference without the entries in error is 0,00. The listing header also names the error text and says that it occurs in one line.

That last difference is worth having, because lines in error are not released. An overall difference of 50 may come entirely from a line that stays out, as in the example, or may still be there among the lines that go on. The user acts differently in each case, so I keep a second set of sums for entries without an error instead of showing only the overall one.

The review filter affects the two places differently. The summary on the review page describes the whole release, so `ResumoDaLiberacao` switches an active filter off, walks the lines, switches it back on and returns to the bookmarked line if it is still valid. The listing keeps printing the lines the filter lets through, as its walk does now, and its figures cover exactly those lines. So that nobody mistakes a partial listing for a full one, the header states whether it lists all lines, only those with an error or only those with an alert.

The release is identified from `Params()` of the proc and not from the choice widgets, because the params hold what the run received while the widgets only hold what is selected at the moment. The names of the company and the mesh come from looking up their keys in the two combo boxes. If a key is no longer listed, the name is empty and that line is omitted. If the dates are invalid, no run has filled the params, and I return no identification at all instead of printing default values as facts.

The messages are grouped by text with the number of lines that carry each one. One missing account can mark hundreds of lines, and one header line says that better than hundreds of rows. Texts that include a document number could all be different, so I stop at twenty per kind and add a line saying how many different messages remain. `simplified()` keeps a message that contains line breaks on a single header line.

The class declaration stays as it is, so the two new labels are not members. The constructor gives them the object names `lbResumo` and `lbFim`, and the handlers find them with `findChild`. Both use plain text format, because a company name or a path must not be read as markup. The last page is filled only after `Exporta` returns, so a failed export never shows a file name there. It shows the path and the identification but no entry count, since I would first have to check exactly which lines the export leaves in the data set.

The cost is one more walk of the entries each time the review page is shown. The listing needs none, because the summary is taken in the walk it already makes. Moving through the data set probably fires its scroll handler for each line, as the listing's walk must do already, so I accept that. The data set may also be closed when the page is shown without a run, and in that case the summary returns zeros without trying to move in it.

A test should run a release with one balanced pair, one line in error and one total line, and check the text of `lbResumo`, in particular that the total line adds nothing to the sums. It should then filter by error, go on to the print page and back, and check that the review figures are unchanged, that the filter is still on and that the listing said it was partial. Another case should give one line both marks and look for both messages in the listing. After an export, `lbFim` should contain the chosen path and the period.

@@ -6,6 +6,8 @@
  * TProcLibCtbe params and executes it, showing stage and progress through its callbacks. The
  * review and print pages read the proc's data sets 8 and 9, and the export hands m_proc to
  * libctbeexporta::Exporta. m_criado keeps page events from acting before FormCreate has finished.
+ * TResumoLancamentos counts and adds up the entries for the review page and the printed listing,
+ * and IdentificaLiberacao names the release on the listing and on the last page.
  */
 #include "frmliberacaocontabil.h"
 
@@ -44,6 +46,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +90,177 @@
 {
     // 0 when nothing is selected, otherwise the item's data; callers treat 0 or less as no choice.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+QString Dinheiro(qint64 decimosMilesimos)
+{
+    // Ten-thousandths, as TKxField::AsCurrency gives them, e.g. 12505000 is "1.250,50".
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(decimosMilesimos / 10000.0, 'f', 2);
+}
+
+// True when the current line is a total, not an entry.
+bool LinhaDeTotal(TKxDataSet* e)
+{
+    return e->FieldByName(QStringLiteral("CONTA"))->AsString() == QLatin1String("T O T A L");
+}
+
+// Both sides of a set of entries, in ten-thousandths so that the sums are exact.
+struct TSomas {
+    qint64 Debitos = 0;
+    qint64 Creditos = 0;
+
+    void Soma(qint64 debito, qint64 credito)
+    {
+        Debitos += debito;
+        Creditos += credito;
+    }
+
+    // "0,00" when the sides are equal, otherwise the excess and the side that has it.
+    QString Diferenca() const
+    {
+        const qint64 diferenca = Debitos - Creditos;
+        if (diferenca == 0)
+            return Dinheiro(0);
+        return diferenca > 0 ? QStringLiteral("%1 a mais em débitos").arg(Dinheiro(diferenca))
+                             : QStringLiteral("%1 a mais em créditos").arg(Dinheiro(-diferenca));
+    }
+};
+
+// The lines that carry a mark (error or alert), and in how many lines each message appears.
+struct TMarcas {
+    int Lancamentos = 0;
+    int Totais = 0;
+    QMap<QString, int> Mensagens;
+
+    void Soma(const QString& mensagem, bool total)
+    {
+        // A message with line breaks becomes a single line; a blank one is no mark.
+        const QString texto = mensagem.simplified();
+        if (texto.isEmpty())
+            return;
+        ++(total ? Totais : Lancamentos);
+        ++Mensagens[texto];
+    }
+
+    // Marks on total lines are told apart, since those lines are not entries.
+    QString Texto() const
+    {
+        if (Totais == 0)
+            return QString::number(Lancamentos);
+        return QStringLiteral("%1 (e mais %2 em linhas de total)").arg(Lancamentos).arg(Totais);
+    }
+};
+
+// What a walk over the entries adds up to; Soma is called once per line.
+struct TResumoLancamentos {
+    int Lancamentos = 0;
+    TSomas Todos;
+    TSomas SemErro;
+    TMarcas Erros;
+    TMarcas Alertas;
+
+    void Soma(TKxDataSet* e)
+    {
+        const bool total = LinhaDeTotal(e);
+        const QString erro = e->FieldByName(QStringLiteral("ERRO_REG"))->AsString().trimmed();
+        Erros.Soma(erro, total);
+        Alertas.Soma(e->FieldByName(QStringLiteral("ALERTA"))->AsString(), total);
+        // A total line repeats the values of its entries, so only its marks count.
+        if (total)
+            return;
+        ++Lancamentos;
+        const qint64 debito = e->FieldByName(QStringLiteral("VLRDEBITO"))->AsCurrency();
+        const qint64 credito = e->FieldByName(QStringLiteral("VLRCREDITO"))->AsCurrency();
+        Todos.Soma(debito, credito);
+        if (erro.isEmpty())
+            SemErro.Soma(debito, credito);
+    }
+};
+
+// The summary of the whole release, whatever the review filter hides; the filter and the current
+// line are put back afterwards.
+TResumoLancamentos ResumoDaLiberacao(TKxDataSet* e)
+{
+    TResumoLancamentos resumo;
+    if (!e || !e->Active())
+        return resumo;
+    const TKxBookmark marca = e->GetBookmark();
+    const bool filtrado = e->Filtered();
+    if (filtrado)
+        e->SetFiltered(false);
+    for (e->First(); !e->Eof(); e->Next())
+        resumo.Soma(e);
+    if (filtrado)
+        e->SetFiltered(true);
+    if (e->BookmarkValid(marca))
+        e->GotoBookmark(marca);
+    return resumo;
+}
+
+QStringList LinhasResumo(const TResumoLancamentos& resumo)
+{
+    return {QStringLiteral("Lançamentos: %1").arg(resumo.Lancamentos),
+            QStringLiteral("Débitos: %1").arg(Dinheiro(resumo.Todos.Debitos)),
+            QStringLiteral("Créditos: %1").arg(Dinheiro(resumo.Todos.Creditos)),
+            QStringLiteral("Diferença: %1").arg(resumo.Todos.Diferenca()),
+            QStringLiteral("Com erro: %1").arg(resumo.Erros.Texto()),
+            QStringLiteral("Com alerta: %1").arg(resumo.Alertas.Texto()),
+            QStringLiteral("Diferença sem os lançamentos com erro: %1").arg(resumo.SemErro.Diferenca())};
+}
+
+// One line per different message, with the number of lines that carry it.
+QStringList LinhasMensagens(const QString& tipo, const TMarcas& marcas)
+{
+    // Messages that name a document may all differ; past this many, only their number is told.
+    constexpr int maximo = 20;
+    QStringList linhas;
+    for (auto it = marcas.Mensagens.cbegin(); it != marcas.Mensagens.cend() && linhas.size() < maximo; ++it)
+        linhas << QStringLiteral("%1 em %2 linha(s): %3").arg(tipo, QString::number(it.value()), it.key());
+    const int resto = int(marcas.Mensagens.size()) - int(linhas.size());
+    if (resto > 0)
+        linhas << QStringLiteral("%1: mais %2 mensagem(ns) diferente(s)").arg(tipo, QString::number(resto));
+    return linhas;
+}
+
+// What the release was run with, read from the proc's params and not from the choices, which may
+// have changed since. Empty when no run has filled the params.
+QStringList IdentificaLiberacao(const TfrmLibCtbe* form)
+{
+    const TProcLibCtbeParams* p = form->Proc()->Params();
+    QStringList linhas;
+    if (!p->DataInicial.isValid() || !p->DataFinal.isValid())
+        return linhas;
+    // A line without a value, such as a company no longer listed, is left out.
+    const auto poe = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    poe(QStringLiteral("Empresa"), form->lcbEmpresa->itemText(form->lcbEmpresa->findData(p->Empresa)));
+    poe(QStringLiteral("Período"),
+        QStringLiteral("%1 a %2").arg(p->DataInicial.toString(formato), p->DataFinal.toString(formato)));
+    poe(QStringLiteral("Malha Contábil"), form->lcbMalha->itemText(form->lcbMalha->findData(p->Malha)));
+    poe(QStringLiteral("Forma de liberação"), p->Baixa ? form->rbBaixa->text() : form->rbProv->text());
+    QStringList registros;
+    for (const auto& [bit, caixa] : {std::pair{rlContasPagar, form->cbLibCP}, std::pair{rlContasReceber, form->cbLibCR},
+                                     std::pair{rlMovimentosCC, form->cbLancCC}, std::pair{rlNotasSaida, form->cbEstoque},
+                                     std::pair{rlNotasEntrada, form->cbNotaEntrada}}) {
+        if (p->Registros & bit)
+            registros << caixa->text();
+    }
+    poe(QStringLiteral("Registros"), registros.join(QStringLiteral(", ")));
+    poe(QStringLiteral("Gerado a partir de"),
+        (p->Registros & rlReferenciaCliFor) ? form->rbReferencia->text() : form->rbCodigo->text());
+    return linhas;
+}
+
+// Which lines the listing covers: it prints only what the review filter lets through.
+QString LinhasListadas(const TfrmLibCtbe* form, const TKxDataSet* e)
+{
+    if (!e || !e->Filtered())
+        return QStringLiteral("Linhas listadas: todas");
+    return form->RadioButton3->isChecked() ? QStringLiteral("Linhas listadas: somente as marcadas com alerta")
+                                           : QStringLiteral("Linhas listadas: somente as marcadas com erro");
 }
 
 }  // namespace frmliberacaocontabil
@@ -240,6 +415,15 @@
     };
     rateioLayout->addWidget(GridCC);
     direita->addWidget(rateio, 2);
+    // The figures of the whole release; PaginaExibida finds the label by name and fills it.
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo"), tsVis);
+    auto* resumoLayout = new QVBoxLayout(resumo);
+    auto* lbResumo = new QLabel(resumo);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    resumoLayout->addWidget(lbResumo);
+    direita->addWidget(resumo);
     auto* legenda = new QGroupBox(QStringLiteral("Legenda"), tsVis);
     auto* legLayout = new QVBoxLayout(legenda);
     RadioButton1 = new QRadioButton(QStringLiteral("Todos os registros"), legenda);
@@ -415,6 +599,12 @@
     tsFim = NovaPagina(Pages, "tsFim", QStringLiteral("Finalizar"));
     Layout(tsFim)->addWidget(new QLabel(
         QStringLiteral("O arquivo foi gerado com sucesso! Clique em Finalizar para fechar esta janela."), tsFim));
+    // The file and the release it holds, filled by tsExpContabiShow once the export is done.
+    auto* lbFim = new QLabel(tsFim);
+    lbFim->setObjectName(QStringLiteral("lbFim"));
+    lbFim->setTextFormat(Qt::PlainText);
+    lbFim->setWordWrap(true);
+    Layout(tsFim)->addWidget(lbFim);
     Layout(tsFim)->addStretch(1);
 
     // The proc reports through these callbacks, which capture this; the destructor clears them.
@@ -605,6 +795,12 @@
         KxProtege([this] { tsProcShow(); });
     else if (sheet == tsVis) {
         DesabilitaBotoes({bwVoltar});
+        // Taken before the sources are bound, so on the first show the grid does not follow the
+        // walk.
+        KxProtege([this] {
+            const TResumoLancamentos resumo = ResumoDaLiberacao(m_proc->DataSet(8));
+            findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(LinhasResumo(resumo).join(QStringLiteral("\n")));
+        });
         // Data set 8 holds the entry lines (ERRO_REG, CONTA, VLRDEBITO…) and 9 the cost-centre
         // split rows, as the grid columns show.
         m_dsLanc->SetDataSet(m_proc->DataSet(8));
@@ -770,13 +966,17 @@
     m_impressao->CreateDataSet();
     m_impressao->FieldByName(QStringLiteral("Debito"))->DisplayFormat = QStringLiteral("###,###,##0.00");
     m_impressao->FieldByName(QStringLiteral("Credito"))->DisplayFormat = QStringLiteral("###,###,##0.00");
+    // Adds up the lines of this listing only, so a filtered listing has its own figures.
+    TResumoLancamentos resumo;
     if (e) {
         // The user's position in the entries is restored after the walk, when the bookmark is
         // still valid.
         const TKxBookmark marca = e->GetBookmark();
         for (e->First(); !e->Eof(); e->Next()) {
-            // Rows whose account is "T O T A L" are left out of the listing.
-            if (e->FieldByName(QStringLiteral("CONTA"))->AsString() == QLatin1String("T O T A L"))
+            resumo.Soma(e);
+            // Rows whose account is "T O T A L" are left out of the listing; the summary has
+            // already taken their marks.
+            if (LinhaDeTotal(e))
                 continue;
             m_impressao->Append();
             const auto poe = [this](const char* campo, const QVariant& valor) {
@@ -789,7 +989,8 @@
             poe("Conta", e->FieldByName(QStringLiteral("CONTA"))->AsString());
             poe("Historico", e->FieldByName(QStringLiteral("HISTORICO"))->AsString());
             const QString alerta = e->FieldByName(QStringLiteral("ALERTA"))->AsString().trimmed();
-            // The alert is preferred; without one, the error text, possibly empty, is printed.
+            // The alert is preferred; without one, the error text, possibly empty, is printed. The
+            // header lines count and summarise both kinds.
             poe("Alerta", alerta.isEmpty() ? e->FieldByName(QStringLiteral("ERRO_REG"))->AsString() : alerta);
             TKxField* credito = e->FieldByName(QStringLiteral("VLRCREDITO"));
             // Each line prints one side: the credit when it is non-null and non-zero, otherwise
@@ -805,6 +1006,15 @@
             e->GotoBookmark(marca);
     }
     THtmlHandle html;
+    // The header says which release this is, which lines are listed, what they add up to and which
+    // messages they carry; AddHeaderLine escapes the texts.
+    QStringList cabecalho = IdentificaLiberacao(this);
+    cabecalho << LinhasListadas(this, e);
+    cabecalho << LinhasResumo(resumo);
+    cabecalho << LinhasMensagens(QStringLiteral("Erro"), resumo.Erros);
+    cabecalho << LinhasMensagens(QStringLiteral("Alerta"), resumo.Alertas);
+    for (const QString& linha : std::as_const(cabecalho))
+        html.AddHeaderLine(linha);
     html.BuildReport(m_impressao.get(), QStringLiteral("Conferência de lançamentos contábeis"));
     // The file is written before display, so BitBtn1Click always finds the listing last built.
     html.SaveToFile(ArquivoListagem());
@@ -868,5 +1078,10 @@
     // The bar jumps to full only after Exporta returns; if it throws, PostNavega is skipped and
     // the wizard stays on this page.
     ProgExpCTB->setValue(ProgExpCTB->maximum());
+    // The last page names the file just written and the release it came from.
+    QStringList fim;
+    fim << QStringLiteral("Arquivo: %1").arg(edPath->text().trimmed());
+    fim << IdentificaLiberacao(this);
+    findChild<QLabel*>(QStringLiteral("lbFim"))->setText(fim.join(QStringLiteral("\n")));
     PostNavega(NAVEGA_AVANCAR);
 }
